CardSpell::SetupValues repeats work on every call. It builds the localization keys for the short attribute names from scratch each time. It also switches both cost containers off and then turns the needed ones back on, so a cost that stays visible is still hidden and shown again. Spell cards are reused, so this cost returns with each refresh. Please make the refresh cheaper: the keys should not be rebuilt per call, and a cost container should go straight to its final visibility. Displayed texts, including after a language change, and the costs shown must stay the same.

SetupValues fills the value text and the two cost badges of a spell card. The comment on the costs says that a reused card may still show those of its previous spell, so the method runs repeatedly on the same object. It probably also runs for each live spell card when the language changes. It is not a per-frame path, but when several cards are set up together, its waste is multiplied by the number of cards.

The first source of waste is the shortName lambda. Each call runs GlobalEnums::ToLocalizationKey, which looks up the member name in the enum table, joins it to the type name and builds the key character by character. The lambda then appends "_short" and only after that asks Localization for the text. The key depends on the attribute alone, so the result is identical on every call. Only the text behind the key can change with the language.

The second source is the handling of the cost containers. The first loop calls SetActive(false) on both, and the second loop calls SetActive(true) for each cost the spell has. For a container that is already visible and should stay visible, that is two state changes with no net effect. Each change probably makes the GameObject refresh its active state down the hierarchy and notify the components there, which is far more work than comparing a flag.

For the keys, I use function-local static strings for Health, Mana and Energy, filled by a small helper that still goes through ToLocalizationKey. Writing the keys as literals would be even cheaper, but it would duplicate the enum's naming rule, and a renamed member would then silently point at a missing entry. With the helper, the derivation stays in one place and runs once per attribute for the whole program. The strings are constructed on the first call that reaches them, so nothing is added to program start-up.

I deliberately do not keep the localized texts themselves. Localization->GetText reads the current language, so a stored text would be wrong after a switch and would need its own invalidation. The lookup therefore stays on each call, and a language change still produces fresh labels. The string concatenation can stay as it is too: GetText returns a std::string by value, so operator+ already appends to that temporary instead of copying it at each step.

For the containers, I first walk spell_cost_info and remember a pointer to the mana entry and one to the energy entry. Then each badge gets one SetActive call with its final state. The alternative of keeping the hide loop but skipping containers that will be needed would require the same scan anyway, with more conditions. The pointers refer to elements of the config's own list, which the method does not modify, so they remain valid for the rest of the function.

Take a reused card whose previous spell showed both badges, and a new spell that costs "15" mana. At present the mana container goes to false and then back to true, the energy container goes to false, and the mana text becomes the short mana name followed by " -15". With the new code the mana container receives SetActive(true) once and the energy container receives SetActive(false) once, while the mana text is the same. If SetActive returns early for an unchanged state, which is probable but worth checking, the mana call costs almost nothing.

A list can in principle hold two entries for one attribute. With mana entries "5" and "10", the present loop writes the text twice and ends with " -10". The new scan lets the later entry overwrite the pointer, so the text is written once and also ends with " -10". An entry for another attribute, such as Health, still touches no badge. An empty list leaves both pointers null, so both containers are hidden. Null widgets are still tolerated, because the text and the container are tested separately, and the text of a hidden badge is left untouched as before.

One difference is observable: a container that remains visible no longer passes through a disabled state. If a component on it relies on being re-enabled to restart something, it would stop doing so, and I should check the card template for that. I consider the toggle accidental, since the comment beside it explains it only as a way to clear the previous spell's costs. The text is still written before the container is shown, so a badge does not appear with an old amount.

A test should set up a card with both cost widgets, apply a mana-only spell and then an energy-only one, and check the visibility and the text after each. It should also cover the repeated mana entries and a language switch, where the labels must follow the new language although the keys are retained. A component that counts its enable and disable calls on the mana container would pin down the real gain: a second SetupValues for the same spell should leave both counts unchanged.

@@ -19,11 +19,25 @@
 #include "game/foundation/modules/IFloatingMessageService.h"
 #include "game/player/vitals/PlayerAttributeManager.h"
 
+#include <string>
+
 namespace Cindervault::GameLogic::Cards
 {
 
 using GlobalEnums::CardSpellType;
 using GlobalEnums::PlayerAttributeType;
+
+namespace
+{
+
+// Builds the key from the attribute's own key plus "_short", so each attribute shown on a spell
+// needs such an entry in the localization.
+std::string ShortNameKey(PlayerAttributeType type)
+{
+    return GlobalEnums::ToLocalizationKey(type) + "_short";
+}
+
+} // namespace
 
 // TryResolve lets a service be absent, so these pointers can stay null; the effect call below
 // checks for that.
@@ -71,36 +85,44 @@
     const auto* config = SpellConfig();
     if (!config || !Localization)
         return;
-    // Builds the key from the attribute's own key plus "_short", so each attribute shown here
-    // needs such an entry in the localization.
-    auto shortName = [this](PlayerAttributeType type)
-    { return Localization->GetText(GlobalEnums::ToLocalizationKey(type) + "_short"); };
+    // The keys are the same in every language, so they are built once and shared by all spell cards.
+    // The texts do change with the language and are looked up on each call.
+    static const std::string healthNameKey = ShortNameKey(PlayerAttributeType::Health);
+    static const std::string manaNameKey = ShortNameKey(PlayerAttributeType::Mana);
+    static const std::string energyNameKey = ShortNameKey(PlayerAttributeType::Energy);
     if (Engine::Text* valueText = _spellWidgets.Value.ValueText)
     {
         // A heal value of "20" reads as the short health name followed by " +20"; for damage the
         // label is followed by a space and the value. Other types leave the text as it was.
         if (config->spell_type == CardSpellType::Heal)
-            valueText->SetText(shortName(PlayerAttributeType::Health) + " +" + config->spell_value);
+            valueText->SetText(Localization->GetText(healthNameKey) + " +" + config->spell_value);
         else if (config->spell_type == CardSpellType::Damage)
             valueText->SetText(Localization->GetText("label_damage_short") + " " + config->spell_value);
     }
-    // Both costs are hidden first, since a reused card may still show those of its previous spell;
-    // the loop then shows just the ones this spell has.
-    for (auto* container : {_spellWidgets.ManaCostContainer, _spellWidgets.EnergyCostContainer})
-        if (container)
-            container->SetActive(false);
+    // The last entry of an attribute is the one shown. Costs in other attributes have no widget and
+    // are skipped here, though TryApplyCard still passes the whole list to be paid.
+    const Storages::Datas::CardAttributeCostInfo* manaCost = nullptr;
+    const Storages::Datas::CardAttributeCostInfo* energyCost = nullptr;
     for (const auto& entry : config->spell_cost_info)
     {
-        const bool isMana = entry.attribute_type == PlayerAttributeType::Mana;
-        // Costs in other attributes have no widget and are skipped here, though TryApplyCard still
-        // passes the whole list to be paid.
-        if (!isMana && entry.attribute_type != PlayerAttributeType::Energy)
-            continue;
-        if (Engine::Text* text = isMana ? _spellWidgets.ManaCostText : _spellWidgets.EnergyCostText)
-            text->SetText(shortName(entry.attribute_type) + " -" + entry.attribute_value);
-        if (auto* container = isMana ? _spellWidgets.ManaCostContainer : _spellWidgets.EnergyCostContainer)
-            container->SetActive(true);
+        if (entry.attribute_type == PlayerAttributeType::Mana)
+            manaCost = &entry;
+        else if (entry.attribute_type == PlayerAttributeType::Energy)
+            energyCost = &entry;
     }
+    // A reused card may still show the costs of its previous spell, so a container without a cost is
+    // hidden. Each one is switched once, straight to its final state, because turning it off and on
+    // again would refresh its objects for nothing.
+    auto showCost = [this](Engine::GameObject* container, Engine::Text* text, const std::string& nameKey,
+                           const Storages::Datas::CardAttributeCostInfo* cost)
+    {
+        if (cost && text)
+            text->SetText(Localization->GetText(nameKey) + " -" + cost->attribute_value);
+        if (container)
+            container->SetActive(cost != nullptr);
+    };
+    showCost(_spellWidgets.ManaCostContainer, _spellWidgets.ManaCostText, manaNameKey, manaCost);
+    showCost(_spellWidgets.EnergyCostContainer, _spellWidgets.EnergyCostText, energyNameKey, energyCost);
 }
 
 bool CardSpell::TryApplyCard()
